The artwork tool explains itself poorly on the command line. Running it with `--help` creates artwork in a folder of that name, and a mistyped option or an extra argument passes without a word. When writing fails, the message gives only the folder, not what is missing. Please make `-h` and `--help` print a usage text and write nothing, even where no display is available. Refuse other arguments that start with a dash, and any second argument, with an error and the usage text. Report bitmaps, program icons and desktop icons separately with file counts, and say when `artwork.qrc` fails.

The tool takes one optional argument, and `main` treats it as a folder without looking at it. The expression `argc > 1 ? QString::fromLocal8Bit(argv[1])` accepts any text, so an option is just an odd folder name. There is no usage text, and the only way to learn what the argument means is to read the comment at the top of the source.

Take `--help` as the first example. Under the present lines `argc` is 2 and `argv[1]` is `--help`, so `folder` becomes `--help` and the whole set of pictures is sent to a relative folder of that name. Under the new lines the usage text goes to standard output, the exit status is 0, and no `ArtworkOutput` is ever constructed.

The second weakness is what the tool says about failures. `WriteBitmaps`, `WriteIcons` and `WriteDesktopIcons` each fold all their results into one `bool`, and `main` folds those again together with the result of `WriteQrc`. By the time the message is printed, the only fact left is that something went wrong. The text "could not write into" also reads as if the folder were unusable, although a single file that cannot be replaced leads to the same words.

I want the console text to answer two questions: how the tool is called, and which part of the output is incomplete. For the second I need more than a `bool` from the three writing functions, so each of them returns a small `Tally` with the numbers of written and failed files. `Report` turns a tally into one line of text and gives back the `bool` that `main` still needs for its exit status.

I considered printing a line for every picture that fails. The day icons alone run over 31 days and over every entry of `kIconSizes`, so a read-only folder would flood the terminal with lines that all say the same thing. One line per kind stays readable in that case, and still separates a problem under the theme folder from one among the bitmaps. The file names themselves are built by `ArtworkOutput`, so repeating its naming rules here just for a message would be a second copy to maintain.

The existing loops have a property that I must keep. They write `ok = out.WriteBitmap(...) && ok`, with the call on the left, so a failure does not stop the later pictures from being attempted. `tally.Count(out.WriteBitmap(...))` evaluates the call every time as well, and the order of the loops does not change. `main` likewise puts `Report` on the left of `&& ok`, so all three groups run whatever happened before them.

As a second example, suppose exactly one day icon cannot be stored and everything else can. Today `WriteIcons` returns false and the user sees only that the tool could not write into the folder. With the tally, the bitmaps and the desktop icons each get a line with their number of written files, and the program icons get a line on standard error that starts its count with "1 of". The exit status is 1 in both cases.

The help check has to come before `QGuiApplication` is constructed. That constructor loads a platform plugin and normally aborts the process when no display can be opened, which is why the comment at the top recommends `QT_QPA_PLATFORM=offscreen`. Someone who does not know that variable yet is exactly the person who asks for help, so the usage text must not depend on it, and it should mention the variable. Scanning the raw `argv` with `std::strcmp` needs nothing from Qt.

The check for unknown options belongs after the constructor, for the opposite reason. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If I refused everything with a leading dash before that point, a call that works today would break. Afterwards, a leading dash in `argv[1]` means that neither Qt nor the tool knows the option.

Two calls that are accepted today are refused from now on. A folder whose name starts with a dash can no longer be given bare, and the usage text says to write it as `./-name`. A second argument, which the present code ignores because it only reads `argv[1]`, is now an error. I prefer that to silence, because a path with an unquoted space in it would otherwise send the artwork to the wrong place. Since the build does not run the tool, probably only people typing the command are affected.

Errors about arguments go to standard error together with the usage text and end with status 1, the value that `main` already returns for its other failures. I see no need for a separate status, as no script is known to me that would tell the cases apart. The requested help goes to standard output, so it can be piped into a pager. The default folder in the usage text comes from `DOVRIN_ARTWORK_FOLDER`, which is already a string literal, so it can be joined to the neighbouring literals and cannot drift from the value that `main` uses.

`artwork.qrc` gets its own message, because it is a single file and a count would say little. `WriteQrc` is still called after the three groups and regardless of their results. The closing failure line changes from "could not write into" to "could not write all artwork into", which is true both when one file fails and when every file fails. The closing success line stays as it is, after the new lines with the counts.

The pictures themselves are not touched: the drawing calls, sizes, scales and ids passed to `ArtworkOutput` remain the same, so the artwork does not have to be generated again. The comment at the top of the source should mention the reported counts and `--help`, and `<cstring>` is needed for `std::strcmp`. Nothing has to change in `ArtworkOutput`, whose writing functions already return a `bool` per file.

A test would have to run the program. It should pin down that `--help` and `-h` end with status 0 and leave no new folder behind, also with no display set. An unknown option such as `--verbose`, and a call with two folder names, should end with status 1 and write nothing. A call with `-platform offscreen` and one folder should still succeed, and a target in which one file cannot be replaced should name the right group and still write the others.

@@ -1,7 +1,8 @@
 // dovrin_artwork: draws every numbered bitmap and icon of both programs and writes them, with
 // the resource list artwork.qrc, into resources/artwork/ (or the folder given as argument), and
 // the programs' desktop icons for the icon theme into its hicolor/ folder.
-// Run it with QT_QPA_PLATFORM=offscreen; the build does not run it.
+// Run it with QT_QPA_PLATFORM=offscreen; the build does not run it. It reports how many files of
+// each kind it wrote; --help shows the usage.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <cstring>
 
 #include "resources/ResourceIds.h"
 #include "tools/artwork/ArtStyle.h"
@@ -18,6 +20,36 @@
 #include "tools/artwork/WindowArtwork.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: dovrin_artwork [folder]\n"
+    "\n"
+    "Draws the bitmaps and icons of both programs and writes them into the folder, together\n"
+    "with the resource list artwork.qrc; the desktop icons go into its hicolor/ folder.\n"
+    "The folder used when none is given:\n"
+    "  " DOVRIN_ARTWORK_FOLDER "\n"
+    "\n"
+    "  -h, --help  show this text and write nothing\n"
+    "\n"
+    "A folder whose name starts with '-' is given as ./-name.\n"
+    "Set QT_QPA_PLATFORM=offscreen on a machine without a display.\n";
+
+bool AsksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with the argument, shows the usage and returns the exit status.
+int RefuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "dovrin_artwork: %s '%s'\n\n%s", problem, argument, kUsage);
+    return 1;
+}
 
 // Every size a window, a tray or a task bar asks for, and each of them doubled for 2x screens;
 // each is drawn afresh at its own pixels.
@@ -79,35 +111,56 @@
     {ArtworkSet::Adder, AdderIds::kLogoBitmap, AdderArt::Logo},
 };
 
+// How many files of one kind were written and how many could not be.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+
+    void Count(bool stored) { ++(stored ? written : failed); }
+};
+
+// Prints the line for one kind of file; returns false when some of them could not be written.
+bool Report(const char* kind, const Tally& tally)
+{
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "dovrin_artwork: %s: %d of %d files could not be written\n", kind,
+                     tally.failed, tally.written + tally.failed);
+        return false;
+    }
+    std::printf("dovrin_artwork: %s: %d files written\n", kind, tally.written);
+    return true;
+}
+
 // Each bitmap at 1x and at 2x.
-bool WriteBitmaps(ArtworkOutput& out)
-{
-    bool ok = true;
+Tally WriteBitmaps(ArtworkOutput& out)
+{
+    Tally tally;
     for (const NumberedBitmap& bitmap : kBitmaps) {
         for (int scale : {1, 2}) {
-            ok = out.WriteBitmap(bitmap.set, bitmap.id, bitmap.draw(scale)) && ok;
-        }
-    }
-    return ok;
-}
-
-bool WriteIcons(ArtworkOutput& out)
-{
-    bool ok = true;
+            tally.Count(out.WriteBitmap(bitmap.set, bitmap.id, bitmap.draw(scale)));
+        }
+    }
+    return tally;
+}
+
+Tally WriteIcons(ArtworkOutput& out)
+{
+    Tally tally;
     for (int size : kIconSizes) {
-        ok = out.WriteIcon(ArtworkSet::Calendar, CalendarIds::kWindowIcon,
-                           DrawCalendarWindowIcon(size)) && ok;
+        tally.Count(out.WriteIcon(ArtworkSet::Calendar, CalendarIds::kWindowIcon,
+                                  DrawCalendarWindowIcon(size)));
     }
     for (int day = 1; day <= 31; ++day) {
         for (int size : kIconSizes) {
-            ok = out.WriteIcon(ArtworkSet::Calendar, CalendarIds::DayIconId(day),
-                               DrawDayIcon(size, day)) && ok;
+            tally.Count(out.WriteIcon(ArtworkSet::Calendar, CalendarIds::DayIconId(day),
+                                      DrawDayIcon(size, day)));
         }
     }
     for (int size : kIconSizes) {
-        ok = out.WriteIcon(ArtworkSet::Adder, AdderIds::kWindowIcon, DrawAdderWindowIcon(size)) && ok;
-    }
-    return ok;
+        tally.Count(out.WriteIcon(ArtworkSet::Adder, AdderIds::kWindowIcon,
+                                  DrawAdderWindowIcon(size)));
+    }
+    return tally;
 }
 
 QByteArray DrawScalableIcon(const DesktopIcon& icon)
@@ -128,25 +181,37 @@
     return svg;
 }
 
-bool WriteDesktopIcons(ArtworkOutput& out)
-{
-    bool ok = true;
+Tally WriteDesktopIcons(ArtworkOutput& out)
+{
+    Tally tally;
     for (const DesktopIcon& icon : kDesktopIcons) {
         const QString name = QString::fromLatin1(icon.name);
         for (int size : kDesktopIconSizes) {
-            ok = out.WriteDesktopIcon(name, size, 1, icon.draw(size)) && ok;
-            ok = out.WriteDesktopIcon(name, size, 2, icon.draw(2 * size)) && ok;
-        }
-        ok = out.WriteScalableDesktopIcon(name, DrawScalableIcon(icon)) && ok;
-    }
-    return ok;
+            tally.Count(out.WriteDesktopIcon(name, size, 1, icon.draw(size)));
+            tally.Count(out.WriteDesktopIcon(name, size, 2, icon.draw(2 * size)));
+        }
+        tally.Count(out.WriteScalableDesktopIcon(name, DrawScalableIcon(icon)));
+    }
+    return tally;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before Qt starts, so the help also shows where no display can be opened.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments.
+    if (argc > 1 && argv[1][0] == '-') {
+        return RefuseArgument("unknown option", argv[1]);
+    }
+    if (argc > 2) {
+        return RefuseArgument("unexpected argument", argv[2]);
+    }
     if (!Art::LoadFonts()) {
         std::fprintf(stderr, "dovrin_artwork: DejaVu Sans is missing (fonts-dejavu-core)\n");
         return 1;
@@ -154,12 +219,16 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DOVRIN_ARTWORK_FOLDER);
     ArtworkOutput out(folder);
-    bool ok = WriteBitmaps(out);
-    ok = WriteIcons(out) && ok;
-    ok = WriteDesktopIcons(out) && ok;
-    ok = out.WriteQrc() && ok;
+    bool ok = Report("bitmaps", WriteBitmaps(out));
+    ok = Report("program icons", WriteIcons(out)) && ok;
+    ok = Report("desktop icons", WriteDesktopIcons(out)) && ok;
+    if (!out.WriteQrc()) {
+        std::fprintf(stderr, "dovrin_artwork: artwork.qrc could not be written\n");
+        ok = false;
+    }
     if (!ok) {
-        std::fprintf(stderr, "dovrin_artwork: could not write into %s\n", qPrintable(folder));
+        std::fprintf(stderr, "dovrin_artwork: could not write all artwork into %s\n",
+                     qPrintable(folder));
         return 1;
     }
     std::printf("dovrin_artwork: artwork written to %s\n", qPrintable(folder));
